The session counts in the parallel write tests cannot be trusted. The run starts before the counting is under way, and sessions that an earlier run is still closing count as this run's. A query that gives no count passes for zero sessions, which satisfies the upper limit in the few-connections test. An exception from the counted run or from the counting itself aborts the test program. Sessions open before the run should not count, a failed count should fail the test, and an exception should fail just the test it belongs to. Cover the first and last with tests.

CountingSessions starts a std::thread that polls PROCESSLIST for the target database, calls run() at once on the test's thread, then sets done and joins. The returned maximum is what the tests use to judge whether a run went over several sessions or stayed within a limit. That number therefore has to mean what it says, and at present it does not in several situations.

The first is the start. Nothing makes run() wait for the counter, which still has to open its own connection to the server. A fast run can be well advanced, or even finished, before the first query is answered. The maximum is then too low or stays at zero, although no error occurred anywhere.

The second is the opposite mistake. The query excludes the test's own session by id, but it cannot tell this run's sessions from those of a previous one. The few-connections test does a full batched run first and then counts runs under tight limits. A server removes a closed session from its process list a little after the client has gone, so a slow teardown can be charged to the next run and break a limit that the run respects.

The third is silence about failure. When the answer has no rows, the present code takes zero as the count. A count(*) query yields one row whenever it works, so an empty answer means that the query failed. With connections equal to 2 the check is that sessions is at most 1, and a counter that never got a single answer reports 0, which passes. The test then says nothing about the limit it exists to check.

The fourth is exceptions. If run() throws, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. If the query or the connect throws inside the counter, the exception leaves the thread function with the same result. Either way the whole test program dies, and the results of the tests that have not run yet are lost with it.

I move the query into a small static function, SessionsOn, because two loops now need it: one before the run and one during it. It throws a std::runtime_error carrying the server's text when there is no row. This covers a connection that reports errors through its result as well as one that throws, so I do not depend on how ConnectToTestServer configures the connection it returns.

The counter first polls until SessionsOn gives zero, and only then fulfils a std::promise that the test's thread waits on before calling run(). One wait settles both timing problems: the connection is known to work, and older sessions are gone. I prefer this to remembering the ids of sessions seen beforehand and excluding them, since that needs a growing query and still leaves the start unsynchronised. The wait is bounded at ten seconds, so a session that never goes away becomes a failure with a clear text instead of a hang. Waiting for zero should be safe for the existing tests: with two connections allowed, at most one session may be seen, and the run itself presumably holds that one, so nothing else stays on the target.

Errors in the counter are caught inside the thread and kept as text. If the error comes before the promise is fulfilled, the handler fulfils it, otherwise the test's thread would wait forever; the started flag keeps that from happening twice, since a second set_value would itself throw. The run still goes ahead, and after the join the text is reported with ADD_FAILURE. I choose that over rethrowing on the test's thread because the checks that follow on the outcome and the log remain useful. The string needs no lock, because it is read only after the join. The connection lives inside the try block, so it is still closed before thread_end.

For an exception from run() I catch everything, set done, join, and rethrow. The test framework then reports the exception as a failure of that test, and the counter has already stopped referring to the local variables by the time they go. A scope guard would do the same, but with one call to protect, the plain try block is shorter and easier to read.

Two examples show the difference. Suppose one session is open on the target and closes after 50 milliseconds, while the counted run opens one session and holds it for 200. Today the run starts immediately, the two overlap, and the result is normally 2. With the wait, the run starts after the older session has left the list, and the result is 1. Now suppose every query returns no row: today the result is 0 and a limit of 1 is met, while afterwards the test fails with the server's error text.

The few-connections test also gains a lower bound. A completed run must have had at least one session on the target, so a count of zero there shows that the counting missed the run. I do not demand exactly connections minus one, because the count is a sample taken every two milliseconds, and a short overlap with three allowed connections could slip between two samples. The upper limit stays as it is.

Two tests pin the helper down. One passes a run that throws a std::runtime_error and expects that same type to come out, which under the present code would end the program. The other plays through the overlap example and expects exactly 1. Its older session is closed through std::async, whose future joins on destruction, so the new test does not repeat the joinable-thread mistake. The failed-count path gets no test of its own, since provoking it would mean breaking the watching connection from outside the helper.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,29 +37,51 @@
 class ParallelWrite : public RunFixture
 {
 protected:
+    /// The sessions on \a database as \a watch sees them, without the one whose id is \a own;
+    /// throws when the server gives no count.
+    static std::size_t SessionsOn(mysqlpp::Connection& watch, const std::string& database,
+                                  const std::string& own)
+    {
+        mysqlpp::Query query =
+            watch.query("SELECT count(*) FROM information_schema.PROCESSLIST WHERE db = '" +
+                        database + "' AND id <> " + own);
+        const mysqlpp::StoreQueryResult answer = query.store();
+        if (answer.num_rows() == 0)
+            throw std::runtime_error(std::string("no answer: ") + query.error());
+        return std::stoul(answer[0][0].c_str());
+    }
+
     /// Runs \a run while another thread counts the sessions on the target database; returns
     /// the most seen at once. \a whenSeveral is called once, on that thread, when there are
-    /// two or more.
+    /// two or more. The run starts when the sessions of earlier runs are gone; a count that
+    /// fails fails the test, and what \a run throws reaches the caller.
     template <typename Run>
     std::size_t CountingSessions(Run run, const std::function<void()>& whenSeveral = {})
     {
         std::atomic<bool> done{false};
         std::atomic<std::size_t> most{0};
+        std::promise<void> ready;
+        std::string countError; // the counter's until it is joined
         const std::string name = target_->Name();
         // The test's own session on the target is not the run's.
         const std::string own = target_->Scalar("SELECT connection_id()");
         std::thread counter([&] {
             mysqlpp::Connection::thread_start();
-            {
+            bool started = false;
+            try {
                 std::unique_ptr<mysqlpp::Connection> watch = ConnectToTestServer("mysql");
+                // The server lets go of a closed session a little after its client has.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (SessionsOn(*watch, name, own) > 0) {
+                    if (std::chrono::steady_clock::now() > deadline)
+                        throw std::runtime_error("sessions from before the run are still open");
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
+                started = true;
+                ready.set_value();
                 bool told = false;
                 while (!done) {
-                    mysqlpp::Query query = watch->query(
-                        "SELECT count(*) FROM information_schema.PROCESSLIST WHERE db = '" + name +
-                        "' AND id <> " + own);
-                    const mysqlpp::StoreQueryResult answer = query.store();
-                    const std::size_t now =
-                        answer.num_rows() > 0 ? std::stoul(answer[0][0].c_str()) : 0;
+                    const std::size_t now = SessionsOn(*watch, name, own);
                     most = std::max<std::size_t>(most, now);
                     if (now >= 2 && !told && whenSeveral) {
                         told = true;
@@ -64,15 +89,37 @@
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
+            } catch (const std::exception& error) {
+                countError = std::string("the sessions could not be counted: ") + error.what();
+                if (!started)
+                    ready.set_value();
             }
             mysqlpp::Connection::thread_end();
         });
-        run();
+        ready.get_future().wait();
+        try {
+            run();
+        } catch (...) {
+            done = true;
+            counter.join();
+            throw;
+        }
         done = true;
         counter.join();
+        if (!countError.empty())
+            ADD_FAILURE() << countError;
         return most;
     }
 };
+
+TEST_F(ParallelWrite, WhatACountedRunThrowsReachesItsTest)
+{
+    LARCHWAY_REQUIRE_TEST_SERVER();
+    CreateSource(SourceGeneration::Classic);
+    CreateTarget();
+    EXPECT_THROW(CountingSessions([] { throw std::runtime_error("thrown by the run"); }),
+                 std::runtime_error);
+}
 
 TEST_F(ParallelWrite, SeveralSessionsWriteTheSameRowsAndLogAsOne)
 {
@@ -119,6 +166,7 @@
         RunOutcome outcome;
         const std::size_t sessions = CountingSessions([&] { outcome = Run(WriteMode::Batched); });
         EXPECT_EQ(outcome.ending, RunEnding::Completed) << LogText();
+        EXPECT_GE(sessions, 1u) << "the run's own session was never seen";
         EXPECT_LE(sessions, static_cast<std::size_t>(connections - 1));
         EXPECT_EQ(LogText(), expectedLog);
         EXPECT_EQ(TargetState(), expected);
@@ -162,6 +210,26 @@
     EXPECT_EQ(target_->Scalar("SELECT count(*) FROM information_schema.PROCESSLIST WHERE db = '" +
                               target_->Name() + "' AND id <> connection_id()"),
               "0");
+}
+
+// A session that is still closing when the counting begins is not the run's.
+TEST_F(ParallelWrite, ASessionFromBeforeTheRunIsNotCounted)
+{
+    LARCHWAY_REQUIRE_TEST_SERVER();
+    CreateSource(SourceGeneration::Classic);
+    CreateTarget();
+    std::unique_ptr<mysqlpp::Connection> earlier = ConnectToTestServer(target_->Name());
+    const std::future<void> closer = std::async(std::launch::async, [&earlier] {
+        mysqlpp::Connection::thread_start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        earlier.reset();
+        mysqlpp::Connection::thread_end();
+    });
+    const std::size_t sessions = CountingSessions([&] {
+        const std::unique_ptr<mysqlpp::Connection> session = ConnectToTestServer(target_->Name());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    });
+    EXPECT_EQ(sessions, 1u);
 }
 
 // Slugs that meet each other, each case's posts spread over the key ranges of 2,400 posts
